The login tests leave parts of the dialog and the server list unchecked. For the dialog, nothing pins down that a user name and password set beforehand appear in the edits, that asking the same dialog again starts from its last answer, or how often the question is shown. For the logged-in servers, the one existing case compares a single unlike class id and adds a single server. Please cover these cases, including a class id that differs in any one field and several servers logged in together, so that a regression there fails a test. The program itself stays as it is.

The login question is a dialog whose fields are moved into controls, shown by a replaceable presenter and read back after OK. The tests install `ScriptedLogin` as that presenter. Its `present` counts the call in `shown`, copies the host label into `shown_host`, runs `act` and answers accepted or rejected. The host is thus the one field whose way into a control is recorded at the moment the dialog is shown.

The user name and password have no such record. The OK case types "u1" and "pw" into the edits and then finds them in `m_strUserName` and `m_strPassword`, which proves the way from the controls to the fields. The opposite way is part of the contract too, because the presenter is promised a dialog whose controls hold the fields. If `DoModal` stopped filling the two edits, the OK case would still pass, since both fields start empty there.

The count has a similar gap. `present` increments `shown`, but the checks around `DoModal` in the OK and cancel case look at the result, the host, the fields and the title. A `DoModal` that showed the question twice for one call would go unnoticed as long as the second answer looked right.

I extend the presenter that already exists instead of writing a second one. Two more strings, `shown_user_name` and `shown_password`, are read from `UserNameEdit()` and `PasswordEdit()` next to the host. They have to be read before `act` runs, because afterwards the edits hold what the script typed. The alternative is to let each test read the edits inside its own `act`, but that would mix what the user sees with what the user does and would repeat the same lines.

With these records the existing case gains a few direct checks. For the first dialog `shown` is 1 and both recorded strings are empty, which also confirms that the typed "u1" goes into an empty edit. After the second dialog is cancelled, `shown` is 2. The earlier checks stay as they are.

A new case covers fields that are set beforehand. It puts "u1" and "pw" into a dialog, leaves `act` empty and accepts. `shown_user_name` must then be "u1" and `shown_password` must be "pw". The present checks never start from a filled user name or password, so the same input currently has no expectation at all. An edit left empty by mistake would give "" in the record, and the new checks would fail.

The same case then asks the dialog a second time, with an `act` that replaces the password by "pw2". This is the natural use after a refused login: the name stays and the password is corrected. The question must show "u1" and "pw" again, and after OK the fields must be "u1" and "pw2". I use `setText` here because it replaces the content, whereas `keyClicks` would add to the "pw" that is already in the edit. I do not include a cancelled dialog with filled fields, since the declarations only say that the fields are read after OK.

On the side of `LoginManager`, class ids are compared by their 16 bytes. The present case adds one id, finds it again through the upper-case text and rejects one id named `other`. One unlike id can prove only that the part in which it differs is compared. A comparison that skipped `Data2`, for instance, would still pass if `other` differs elsewhere.

The new case therefore derives eleven ids from the added one, each with a single bit flipped: one each in `Data1`, `Data2` and `Data3`, and one in each of the eight bytes of `Data4`. The fixed tail makes the values easy to follow. `Data2` is 0x4b7d and becomes 0x4b7c, `Data3` goes from 0x4e1a to 0x4e1b, and the first byte of `Data4` goes from 0x9c to 0x9d. None of these may count as logged in. When one does, the failure message prints it with `StringFromCLSID`, so the field at fault can be recognised. I flip bits in the parsed value and not in the text, because the subject here is the comparison and not the parser.

A further case adds three servers one after the other. Each must be unknown before its own `Add`, and after the last one all three must be found. The list is documented never to shrink, and a version that remembered only the latest server would satisfy the present case, which adds just `added`. I do not add the same id twice, because callers are expected to add only an id that is not yet in the list.

All these cases share one list that lives as long as the process, so they need separate ids. The present test draws the first eight hexadecimal digits from `std::random_device` in its own body. I move that into a helper, `fresh_class_id`, and the comment about the lifetime of the list goes with it. The format and the fixed tail remain the same, because the rest of the existing test probably builds its unlike id from that text. The helper keeps its `std::random_device` in a static variable, so that successive calls go on drawing from one source instead of opening a new one each time. Two draws can still coincide, but with 32 random bits this is as unlikely as the clash between runs that the present test already accepts.

Only the tests change, plus an include of `<vector>` for the derived ids. Every new expectation rests on the documented behaviour of `CLoginDialog`, `LoginPresenter` and `LoginManager`, so the new checks should hold for the program as it stands. I deliberately do not check the order of the list or any internal storage, because callers only depend on `IsLoggedIn` and `Add`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,16 @@
     std::function<void(CLoginDialog&)> act;
     bool accept = true;
     std::string shown_host;
+    std::string shown_user_name; // what the edits held before `act`
+    std::string shown_password;
     int shown = 0;
 
     int present(CLoginDialog& dialog) override
     {
         ++shown;
         shown_host = dialog.HostLabel()->text().toStdString();
+        shown_user_name = dialog.UserNameEdit()->text().toStdString();
+        shown_password = dialog.PasswordEdit()->text().toStdString();
         if (act)
             act(dialog);
         return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -47,7 +52,10 @@
         CLoginDialog dialog;
         dialog.m_strHost = "127.0.0.1:8080";
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(login.shown, 1);
         EXPECT_EQ(login.shown_host, "127.0.0.1:8080");
+        EXPECT_EQ(login.shown_user_name, "");
+        EXPECT_EQ(login.shown_password, "");
         EXPECT_EQ(dialog.m_strUserName, "u1");
         EXPECT_EQ(dialog.m_strPassword, "pw");
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Enter Password");
@@ -57,6 +65,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strUserName, "");
     EXPECT_EQ(dialog.m_strPassword, "");
+    EXPECT_EQ(login.shown, 2);
+}
+
+TEST(CLoginDialogTest, TheQuestionStartsFromTheFieldsAndFromTheLastAnswer)
+{
+    ScriptedLogin login;
+    ScopedService<LoginPresenter*> installed(login_presenter(), &login);
+    CLoginDialog dialog;
+    dialog.m_strUserName = "u1";
+    dialog.m_strPassword = "pw";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(login.shown_user_name, "u1");
+    EXPECT_EQ(login.shown_password, "pw");
+    // Asked again, the user corrects the password alone.
+    login.act = [](CLoginDialog& asked) { asked.PasswordEdit()->setText(QStringLiteral("pw2")); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(login.shown_user_name, "u1");
+    EXPECT_EQ(login.shown_password, "pw");
+    EXPECT_EQ(dialog.m_strUserName, "u1");
+    EXPECT_EQ(dialog.m_strPassword, "pw2");
 }
 
 TEST(CLoginDialogTest, TheRenderedPasswordShowsNoTypedCharacter)
@@ -89,12 +117,19 @@
     EXPECT_NE(shown_wide, plain.grab().toImage());
 }
 
+// A class id in its registry form, in lower case. The list of logged-in servers lives as long as
+// the process: each test draws class ids of its own.
+std::string fresh_class_id()
+{
+    static std::random_device entropy;
+    char first[9];
+    std::snprintf(first, sizeof first, "%08x", static_cast<unsigned>(entropy()));
+    return std::string("{") + first + "-4b7d-4e1a-9c3b-0d5e8f7a6bcd}";
+}
+
 TEST(LoginManagerTest, AClassIdIsFoundWhateverTheCaseOfItsHexDigits)
 {
-    // The list lives as long as the process: each run takes class ids of its own.
-    char first[9];
-    std::snprintf(first, sizeof first, "%08x", static_cast<unsigned>(std::random_device{}()));
-    const std::string lower = std::string("{") + first + "-4b7d-4e1a-9c3b-0d5e8f7a6bcd}";
+    const std::string lower = fresh_class_id();
     const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
     GUID added{}, same{}, other{};
     ASSERT_EQ(CLSIDFromString(lower, added), S_OK);
@@ -106,4 +141,32 @@
     EXPECT_FALSE(LoginManager::IsLoggedIn(other));
 }
 
+TEST(LoginManagerTest, AClassIdThatDiffersInOneBitIsAnotherServer)
+{
+    GUID added{};
+    ASSERT_EQ(CLSIDFromString(fresh_class_id(), added), S_OK);
+    LoginManager::Add(added);
+    // One id unlike it in each of Data1, Data2, Data3 and the eight bytes of Data4.
+    std::vector<GUID> others(11, added);
+    others[0].Data1 ^= 1;
+    others[1].Data2 ^= 1;
+    others[2].Data3 ^= 1;
+    for (std::size_t i = 0; i < 8; ++i)
+        others[3 + i].Data4[i] ^= 1;
+    for (const GUID& other : others)
+        EXPECT_FALSE(LoginManager::IsLoggedIn(other)) << StringFromCLSID(other);
+}
+
+TEST(LoginManagerTest, EveryServerAddedStaysLoggedIn)
+{
+    GUID servers[3];
+    for (GUID& server : servers) {
+        ASSERT_EQ(CLSIDFromString(fresh_class_id(), server), S_OK);
+        EXPECT_FALSE(LoginManager::IsLoggedIn(server));
+        LoginManager::Add(server);
+    }
+    for (const GUID& server : servers)
+        EXPECT_TRUE(LoginManager::IsLoggedIn(server));
+}
+
 } // namespace
